Several checks in the memory and error manager tests can pass while the behaviour they describe is broken. The peak check holds trivially once earlier allocations have left a high peak. Freeing nullptr is said to change no figure, but only the count is read afterwards. No damaged block has its second rear guard word overwritten. The raise test reads its report only after a second raise, and has undefined behaviour if no event was recorded. Please make these checks fail when the described behaviour fails, without loosening any existing check, so that a regression is noticed.

The common problem is that some checks state more than they prove. In the counter test, the condition `peak >= current + 30` is the only one that relates the peak to the allocated bytes, and the later `KOVAMemoryBoundPeak() == peak` only shows that the peak does not move on a free. If something has already pushed the peak well above the current figure, both conditions hold even when an allocation never updates the peak.

Suppose that the current figure starts at 100 and the peak at 5000, and that the allocator no longer raises the peak. The present comparison becomes 5000 >= 130, which is true, and the second reading is 5000 again, so the test passes. To exclude this I take the size from the figures themselves: `peak - current + 1` is 4901 here, which brings the current figure to 5001. The peak must then read 5001, and a peak that stays at 5000 fails.

I put this in its own test instead of changing the 10 and 20 byte blocks, because those keep the arithmetic of the byte counter easy to read. When the peak equals the current figure, the computed size is 1, so the request is never zero. Afterwards I free the large block and allocate a single byte. The total is then `current + 1`, which cannot exceed `peak + 1`, so the peak has to stay where it is. That second half catches a peak that follows each allocation instead of keeping the maximum. The test assumes that the peak counts requested bytes in the same way as the current figure. The existing comparison of the two suggests this, but it is still an inference.

The same counter test says that freeing nullptr must change no figure, yet it then reads only the count. A free that altered the current or peak figure for nullptr would go unnoticed. The current figure is also never read after `second` is freed, so a free that leaves its 20 bytes counted would pass too. I read the current figure once before the nullptr call and once after it, so that a failure shows which of the two frees is wrong. I also compare the peak with its earlier value after the nullptr call.

In the overwrite report, both expected lines contain `db3=0xdeadbeef`. A free that ignores the second rear guard word, or prints a constant for it, therefore satisfies the test. The write to `renumbered[2 + 8]` lands behind the guard words, so these take eight bytes after the requested size, and `db3` begins four bytes after it. I add a block of 3 bytes and write `'\x01'` at index `3 + 4`. The low byte changes, just as in the existing `0xdeadbe01` for `db2`.

The new block is allocated after `renumbered`, so its count is `number + 2`. If `number` is 7, the third line must read `szeF=3, cntF=9`, intact words `db0` to `db2`, `db3=0xdeadbe01`, `cntB=9` and `szeB=3`. Under the present lines no such write happens, so nothing is expected for it. I place the block last so that the two existing lines keep their numbers. The comment that speaks of two damaged blocks has to say three.

The raise test compares `recorder.events.front()` only after a second raise with a null text. Its position does not show that the first report exists when the exception is caught, although the test name promises that order. If no event is recorded at all, `front()` on an empty vector is undefined behaviour instead of a clean failure. I move the comparison into the handler and guard it with `ASSERT_FALSE(recorder.events.empty())`. Nothing is lost by the move, because `Recorder` only appends to `events`, so the first element stays the same after the second raise.

I considered also pinning what the null text raise records, or requiring exactly one event after the first raise. Neither follows from the existing checks, which look only at the first event, so I leave both unasserted. For the same reason I do not assert how the refused, oversized allocation affects the figures. All the new expectations rest on behaviour that the tests already describe, so the library itself should need no change.

@@ -20,16 +20,36 @@
     KOVAMemoryBoundFree(first);
     EXPECT_TRUE(KOVAMemoryBoundCurrent() == current + 20 && KOVAMemoryBoundPeak() == peak);
     KOVAMemoryBoundFree(second);
+    EXPECT_EQ(KOVAMemoryBoundCurrent(), current);
     // Freeing nullptr must change no figure; the count rises by exactly two, one per allocation.
     KOVAMemoryBoundFree(nullptr);
+    EXPECT_EQ(KOVAMemoryBoundCurrent(), current);
+    EXPECT_EQ(KOVAMemoryBoundPeak(), peak);
     EXPECT_EQ(KOVAMemoryBoundCount(), count + 2);
     // A size near the top of unsigned int is refused with nullptr.
     EXPECT_EQ(KOVAMemoryBoundAllocate(std::numeric_limits<unsigned int>::max() - 31), nullptr);
 }
 
+TEST(MemoryBound, PeakKeepsTheHighestTotal) {
+    // Earlier tests may have left a peak far above the current figure, which a small block would
+    // not reach. This size takes the current figure exactly one byte above that peak.
+    unsigned int const current = KOVAMemoryBoundCurrent();
+    unsigned int const peak = KOVAMemoryBoundPeak();
+    void* const highest = KOVAMemoryBoundAllocate(peak - current + 1);
+    EXPECT_EQ(KOVAMemoryBoundCurrent(), peak + 1);
+    EXPECT_EQ(KOVAMemoryBoundPeak(), peak + 1);
+    KOVAMemoryBoundFree(highest);
+    EXPECT_EQ(KOVAMemoryBoundCurrent(), current);
+    // One byte more than at the start cannot exceed the new peak, so the peak stays.
+    void* const lower = KOVAMemoryBoundAllocate(1);
+    EXPECT_EQ(KOVAMemoryBoundCurrent(), current + 1);
+    EXPECT_EQ(KOVAMemoryBoundPeak(), peak + 1);
+    KOVAMemoryBoundFree(lower);
+}
+
 TEST(MemoryBound, ReportsOverrunsInOneLine) {
     testing::internal::CaptureStdout();
-    // An intact block prints nothing, so the captured text holds exactly the two damaged ones.
+    // An intact block prints nothing, so the captured text holds exactly the three damaged ones.
     char* const intact = static_cast<char*>(KOVAMemoryBoundAllocate(5));
     std::fill(intact, intact + 5, 'x');
     KOVAMemoryBoundFree(intact);
@@ -44,14 +64,22 @@
     char* const renumbered = static_cast<char*>(KOVAMemoryBoundAllocate(2));
     renumbered[2 + 8] ^= 1; // behind the guard words
     KOVAMemoryBoundFree(renumbered);
+    // Skips the first guard word behind the 3 requested bytes and damages the second, so the
+    // expected line shows the change in db3 only.
+    char* const skipped = static_cast<char*>(KOVAMemoryBoundAllocate(3));
+    skipped[3 + 4] = '\x01';
+    KOVAMemoryBoundFree(skipped);
     std::string const n = std::to_string(number);
     std::string const next = std::to_string(number + 1);
+    std::string const last = std::to_string(number + 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "*** Error memory boundary overwrite: szeF=10, cntF=" + n +
                   ", db0=0xdeadbeef, db1=0xdeadbeef, db2=0xdeadbe01, db3=0xdeadbeef, cntB=" + n + ", szeB=10\n" +
                   "*** Error memory boundary overwrite: szeF=2, cntF=" + next +
                   ", db0=0xdeadbeef, db1=0xdeadbeef, db2=0xdeadbeef, db3=0xdeadbeef, cntB=" +
-                  std::to_string((number + 1) ^ 1) + ", szeB=2\n");
+                  std::to_string((number + 1) ^ 1) + ", szeB=2\n" +
+                  "*** Error memory boundary overwrite: szeF=3, cntF=" + last +
+                  ", db0=0xdeadbeef, db1=0xdeadbeef, db2=0xdeadbeef, db3=0xdeadbe01, cntB=" + last + ", szeB=3\n");
 }
 
 TEST(ErrorManager, RaiseReportsThenThrowsTheToken) {
@@ -64,9 +92,12 @@
     } catch (Gk_Marker const& e) {
         // Markers compare by their text, so a null text and a mere prefix both differ.
         EXPECT_TRUE(e == Gk_Marker("50% of %s") && !(e == Gk_Marker(nullptr)) && !(e == Gk_Marker("50%")));
+        // The report must already be there when the exception arrives, so it is read here and not
+        // after the next raise.
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.front(), "80 Error : 50% of %s\n");
     }
     EXPECT_THROW(Gk_ErrMgr::raise(Gk_Exception(nullptr)), Gk_Exception);
-    EXPECT_EQ(recorder.events.front(), "80 Error : 50% of %s\n");
 }
 
 TEST(ErrorManager, AbortIsConsumedByTheFirstCheck) {
